When a relation is combined with stored rows during elimination, its exponent counts can outgrow 32 bits and silently overflow, which can spoil any factor derived from them. Such a relation should be dropped as useless, with a screen message and the usual count adjustments.

AddRelation combines the incoming relation with the row stored at the pivot: it multiplies the values modulo the number and adds the row's exponent counts to `e`. The value is reduced at each step, so it stays bounded, but the counts only accumulate. A stored row may itself be the result of earlier combinations, so over a long run the counts can grow far faster than those of the raw relations. The addition is a plain `+=` on `std::int32_t` with no check, so a sum above 2147483647 is signed overflow, which is undefined behaviour.

Suppose position `c` of `e` holds 2147483600 and the row adds 100. The true sum is 2147483700; on an ordinary two's complement machine the present addition typically leaves -2147483596. The parity survives, so elimination carries on as if nothing happened, yet the count no longer matches the value in `x`. `Dependency` reads the count back as `std::uint32_t`, which typically still recovers this sum, but once a true sum passes 4294967295 the square root built from the halved counts is probably wrong, and the gcd taken with it need not be a proper factor. With the new check, the same input writes one line to the screen, lowers `relations` by one, raises `glitches` by one and returns `std::nullopt`.

Dropping the relation fits the contract of AddRelation, which already lets a useless relation end with a message and exactly those two count changes, so callers need no new case. Widening the counts would mean changing `Exponents`, which the expansion shares, and would only move the limit. Reducing a count is not an option either, because the value in `x` corresponds to the full count. I do the addition in `std::int64_t`, where two 32-bit counts always fit, and compare the sum with the largest value an `Exponents` element can hold.

The comparison is strict, so 1500000000 plus 647483647, exactly 2147483647, is still accepted, and smaller sums give the same counts as today. By the time a sum is refused, `x` and part of `e` have already been changed, but the caller already has to expect that; the pivot row is only read, so later relations can still use it. A test should store a row with a large even count and an odd pivot, add a relation that pushes the sum one past the limit, and check the message, both counts and an unchanged `row_count()`. A second case should land exactly on the limit and not be dropped for its size.

@@ -1,6 +1,11 @@
 #include "factor/elimination.hpp"
 
+#include <limits>
+
 namespace factor {
+
+// The largest exponent count a relation or a row can hold.
+constexpr std::int64_t kLargestCount = std::numeric_limits<Exponents::value_type>::max();
 
 struct Elimination::Storage {
   std::array<Buffer, kPositions> row_values;
@@ -37,7 +42,17 @@
     x = calc_.Copy(x_buffer, calc_.Mult(x, row.value));
     x = calc_.Copy(x_buffer, calc_.Divi(x, n_).remainder);
     for (int c = 0; c <= m_; ++c) {
-      e[static_cast<std::size_t>(c)] += row.exponents[static_cast<std::size_t>(c)];
+      const auto at = static_cast<std::size_t>(c);
+      const std::int64_t sum = std::int64_t{e[at]} + row.exponents[at];
+      if (sum > kLargestCount) {
+        // The relation is dropped as useless; the stored rows are as they were.
+        screen_->Write("Exponent count too large for current linear combination.");
+        screen_->WriteLine();
+        --counts.relations;
+        ++counts.glitches;
+        return std::nullopt;
+      }
+      e[at] = static_cast<std::int32_t>(sum);
     }
     --i;
   }
